The program run tests do not hold up two things they should. In the test of one program line per icon, the failing lines all come last, so no start checks that a failure's notice is gone once it has been shown. In the test of files chosen in "Run...", a file that is refused is not checked to have stayed unrun. Both should be pinned down. The tests that open icons also repeat click coordinates, start scripts and a stand-in DOS engine by hand. These should be stated once, with every existing check kept.

The table of program lines in the first test says more than it proves. The comment above its final loop claims that each failure is told on stderr, in a notice at the next start, and only there. The words "only there" are the weak part, because they depend on the order of the rows.

Today the eight lines that run hold indices 0 to 7, and the four that fail hold indices 8 to 11. The loop compares NoticeAt(i + 1) with the failure's notice, or with an empty string when the line ran. The empty string is therefore expected at starts 1 to 8, before anything has failed, and a notice is expected at starts 9 to 12. No start that follows a shown notice is ever expected to be free of one.

Suppose the launcher kept a notice on the desk until another one replaced it. Under the present order, start 9 shows the unreachable directory, start 10 the readme.txt refusal, and so on up to start 12, and every comparison passes. The check on notice.~~ at the end looks at a file, not at what a start draws, so it covers this only indirectly.

Reordering the rows closes this without a new program line. If each failure stands directly before a line that runs, the start after the one with the notice must show nothing. With "go" in the a;b directory at index 1 and "cd sub && touch made" at index 2, start 2 must show the refusal and start 3 must show an empty row. A lingering notice then fails at start 3.

The rows can move because each carries its own expectation and its position comes only from its index. The programs write to different files, so none needs an earlier one to have run. The number of rows stays at twelve, so the cycle has as many starts as before. I put a comment at the first failing row that explains the order, since otherwise someone could tidy the failures back to the end.

The second gap is in the test of files chosen in "Run...". When row.ran is not empty, the test requires that file in alpha. When it is empty, it checks nothing about the program itself. It does check that no file called PWNED appears, but that concerns the text of the name being executed as a command. A launcher that reported a refusal and then started the file anyway would still pass.

The files under test leave a trace when they run: DOS.TXT from the DOS program and RAN from the host script. I can therefore ask for both names on every row and expect each to exist exactly when it equals row.ran. With an empty row.ran, neither may exist anywhere under the scratch root. With row.ran equal to "DOS.TXT", that file must exist and RAN must not, so a DOS file started natively as a script is caught too. The existing check inside alpha stays, because it also pins the directory. This relies on alpha being cleared between rows, which has to be confirmed in the part of the loop that prepares it.

The rest of the work is the repetition that makes such cases awkward to write. The first test computes its double clicks from IconX and IconY, while the later ones write "dclick 30 70" and "dclick 105 70" as literals. Those numbers are the places of the first two icons plus 10 pixels, and if the layout of WriteBook changed, the literals would go stale without a compile error. DoubleClick derives the place from the icon's index, so for index 0 it should give 30 70 and for index 1 it should give 105 70, the same clicks as now.

Four tests also build the same cycle: open one icon at each start, wait 0.5 seconds, then close the desk at one more start. OpenEachIcon(count) returns exactly those scripts. For a count of 2 it gives three scripts, numbered 0, 1 and 2, the last holding "close" and a wait of 0.1 seconds. The control character test is different, because it opens two icons within a single start and takes its own shots. It keeps its hand-built script and uses only DoubleClick.

ExpectTold joins the two halves of a report: the whole text after "iconbook: " in the output, and the notice at the start that follows. An empty LaunchFailure means that the icon ran and that the next start shows no notice. I pass the start at which the icon was opened and let the helper add 1, so callers do not repeat that step. In the table loop I use SCOPED_TRACE with the program and its directory, because "go" appears twice and the program name alone would not tell which row failed.

The missing DOSBox case needs some care. At present its notice is compared with a literal string, and going through Notice() alone would make the expectation depend on the function that may shorten names. I therefore also require Notice() to equal Text() there. The message is 61 characters long and kMessageMax is 66, so nothing is cut, and the shown notice is still tied to the full wording.

The test with the accented names cannot use ExpectTold for its refusal. Its notice contains a character that the cell reader cannot recognise, and the test already compares that notice by pixels, which is stricter. I change only how its starts are built and leave its own checks of the output and the shot alone.

The stand-in engine is written out twice with identical shell text, once for the desk that uses the default mount and once for the desk with its own drive. MakeRecordingEngine writes it and returns its path, and EngineArguments reads back what it recorded. The caller still adds " -x" where the test is about the engine's own arguments, so the difference between the two tests remains visible at the place where it matters. The expected argument lists stay as they are.

I considered adding a separate test for the vanishing notice instead of moving rows. It would repeat the setup and need further starts of the launcher to show what the table can show by its order alone. I also keep the helpers inside the fixture, because they depend on the desk, the scratch root and this file's icon layout. Everything here changes only how the tests drive and examine the launcher, so all of it must hold with the program as it stands.

@@ -96,6 +96,42 @@
       if (entry.path().filename() == name) return true;
     return false;
   }
+
+  // A double click on the icon at that place in the book, counted from 0.
+  static std::string DoubleClick(std::size_t icon) {
+    return "dclick " + std::to_string(IconX(icon) + 10) + " " + std::to_string(IconY(icon) + 10) +
+           "\n";
+  }
+  // The scripts that open the book's first `count` icons, icon n at start n, and close the
+  // desk at the start after the last of them.
+  static std::vector<std::string> OpenEachIcon(std::size_t count) {
+    std::vector<std::string> scripts;
+    for (std::size_t i = 0; i < count; ++i)
+      scripts.push_back(Start(static_cast<int>(i), DoubleClick(i) + "wait 0.5\n"));
+    scripts.push_back(Start(static_cast<int>(count), "close\nwait 0.1\n"));
+    return scripts;
+  }
+  // What the user is told of the icon opened at that start: its failure, whole on stderr and
+  // in a notice at the next start; when it ran, the next start shows no notice.
+  void ExpectTold(const ProgramResult& result, int start, const LaunchFailure& told) const {
+    EXPECT_EQ(NoticeAt(start + 1), told.happened() ? told.Notice() : "");
+    if (told.happened()) {
+      EXPECT_NE(result.output.find("iconbook: " + told.Text()), std::string::npos)
+          << told.Text() << "\n"
+          << result.output;
+    }
+  }
+  // Makes a DOS engine that only records its arguments, and returns its path.
+  std::string MakeRecordingEngine() {
+    const fs::path engine = root_.path() / "engine";
+    Make(engine,
+         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
+             (root_.path() / "engine.txt").string() + "\n",
+         true);
+    return engine.string();
+  }
+  // The arguments that engine was last started with, one a line.
+  std::string EngineArguments() const { return ReadFile(root_.path() / "engine.txt"); }
 
   ScratchDirectory root_{ScratchDirectory::DosReachable{}};
   fs::path desk_;
@@ -126,30 +162,25 @@
     LaunchFailure told;  // on stderr and in a notice at the next start; none when it ran
   } rows[] = {
       {{"echo hi > out.txt", dir}, {}},
+      // Each failure stands before a line that runs: the start after the one that shows its
+      // notice must show none.
+      {{"go", dir + "\\a;b"}, unreachable},
       {{"cd sub && touch made", dir}, {}},
+      {{"readme.txt", dir}, {"Not run: \"readme.txt\" is not a program", "", ""}},
       {{DosPathOf("/usr/bin/touch") + " touched", dir}, {}},
+      {{"touch ran-in-desk", missing}, gone},
       {{"tool -x  y", dir}, {}},
+      {{"no-such-program-here", dir},
+       {"Cannot run \"no-such-program-here\": command not found", "", ""}},
       {{"my game", dir}, {}},
       {{"go", dir}, {}},
       {{"dosmake", dir}, {}},
       {{"fatcom", dir + "\\fat"}, {}},
-      {{"go", dir + "\\a;b"}, unreachable},
-      {{"readme.txt", dir}, {"Not run: \"readme.txt\" is not a program", "", ""}},
-      {{"touch ran-in-desk", missing}, gone},
-      {{"no-such-program-here", dir},
-       {"Cannot run \"no-such-program-here\": command not found", "", ""}},
   };
   std::vector<Icon> icons;
-  std::vector<std::string> scripts;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    icons.push_back(rows[i].icon);
-    scripts.push_back(Start(static_cast<int>(i), "dclick " + std::to_string(IconX(i) + 10) + " " +
-                                                     std::to_string(IconY(i) + 10) +
-                                                     "\nwait 0.5\n"));
-  }
-  scripts.push_back(Start(static_cast<int>(std::size(rows)), "close\nwait 0.1\n"));
+  for (const auto& row : rows) icons.push_back(row.icon);
   WriteBook(icons);
-  const ProgramResult result = RunCycle(scripts);
+  const ProgramResult result = RunCycle(OpenEachIcon(icons.size()));
   ASSERT_EQ(result.status, 0) << result.output;
 
   EXPECT_EQ(ReadFile(work / "out.txt"), "hi\n");
@@ -162,16 +193,11 @@
   EXPECT_EQ(ReadFile(work / "fat" / "DOS.TXT"), "made by DOS");
   // A directory that does not exist: nothing ran, not in the desk either.
   EXPECT_FALSE(AnyFileNamed("ran-in-desk"));
-  // Each failure is told on stderr, and in a notice at the next start, and only there.
+  // Each failure is told on stderr, and in a notice at the next start, and only there: the
+  // start after that one shows no notice, as the line opened in between ran.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const LaunchFailure& told = rows[i].told;
-    EXPECT_EQ(NoticeAt(static_cast<int>(i) + 1), told.happened() ? told.Notice() : "")
-        << rows[i].icon.program;
-    if (told.happened()) {
-      EXPECT_NE(result.output.find("iconbook: " + told.Text()), std::string::npos)
-          << told.Text() << "\n"
-          << result.output;
-    }
+    SCOPED_TRACE(rows[i].icon.program + " in " + rows[i].icon.directory);
+    ExpectTold(result, static_cast<int>(i), rows[i].told);
   }
   EXPECT_FALSE(fs::exists(desk_ / "notice.~~"));
 }
@@ -227,6 +253,9 @@
     if (*row.ran != '\0') {
       EXPECT_TRUE(fs::exists(desk_ / "alpha" / row.ran)) << context;
     }
+    // A refused file did not run all the same, and no file ran in the other way than its own.
+    for (const char* trace : {"DOS.TXT", "RAN"})
+      EXPECT_EQ(AnyFileNamed(trace), std::string(row.ran) == trace) << trace << "\n" << context;
     if (*row.told != '\0') {
       EXPECT_NE(result.output.find("iconbook: Not run: " + std::string(row.told)),
                 std::string::npos)
@@ -245,25 +274,22 @@
   const fs::path work = root_.path() / "Games Folder";
   Make(work / "GO.BAT", "@echo off\r\n");
   WriteBook({{"go", DosPathOf(work.string())}});
-  const std::vector<std::string> scripts = {Start(0, "dclick 30 70\nwait 0.5\n"),
-                                            Start(1, "close\nwait 0.1\n")};
   // No DOSBox on the PATH.
-  ProgramResult result = RunCycle(scripts, {"PATH=/nonexistent"});
-  const std::string missing = "GO.BAT is a DOS program: install the dosbox package to run it";
-  EXPECT_NE(result.output.find("iconbook: " + missing), std::string::npos) << result.output;
-  EXPECT_EQ(NoticeAt(1), missing);
+  ProgramResult result = RunCycle(OpenEachIcon(1), {"PATH=/nonexistent"});
+  const LaunchFailure missing = {"", "GO.BAT",
+                                 " is a DOS program: install the dosbox package to run it"};
+  ExpectTold(result, 0, missing);
+  // Short enough for the notice to show it whole.
+  EXPECT_EQ(missing.Notice(), missing.Text());
 
   // ICONBOOK_DOSBOX names the engine, with its own arguments; the desk's dosbox.conf is used.
-  Make(root_.path() / "engine",
-       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
-           (root_.path() / "engine.txt").string() + "\n",
-       true);
+  const std::string engine = MakeRecordingEngine();
   WriteFile(desk_ / "dosbox.conf", "[sdl]\n");
-  result = RunCycle(scripts, {"ICONBOOK_DOSBOX=" + (root_.path() / "engine").string() + " -x"});
+  result = RunCycle(OpenEachIcon(1), {"ICONBOOK_DOSBOX=" + engine + " -x"});
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string dos_work =
       "C:\\TMP\\" + ToUpper(root_.path().filename().string()) + "\\GAMESF~1";
-  EXPECT_EQ(ReadFile(root_.path() / "engine.txt"),
+  EXPECT_EQ(EngineArguments(),
             "-x\n-conf\n" + (desk_ / "dosbox.conf").string() +
                 "\n-c\n@mount -u c > NUL\n-c\n@mount c / > NUL\n-c\n@c:\n-c\n@cd " + dos_work +
                 "\n-c\n@cls\n-c\n@call " + dos_work + "\\GO.BAT\n-c\n@exit\n");
@@ -276,26 +302,18 @@
   WriteFile(desk_ / "dosbox.conf", config);
   const std::string line = "ECHO 100% \"a  b\" -conf x> E.TXT";
   WriteBook({{line, "C:\\GAMES"}, {"echo host > host.txt", root_.path().string()}});
-  const std::vector<std::string> scripts = {Start(0, "dclick 30 70\nwait 0.5\n"),
-                                            Start(1, "dclick 105 70\nwait 0.5\n"),
-                                            Start(2, "close\nwait 0.1\n")};
   // No DOSBox: the line is not run anywhere else.
-  ProgramResult result = RunCycle(scripts, {"PATH=/nonexistent"});
+  ProgramResult result = RunCycle(OpenEachIcon(2), {"PATH=/nonexistent"});
   const LaunchFailure missing = {"", line, " is a DOS line: install the dosbox package to run it"};
-  EXPECT_NE(result.output.find("iconbook: " + missing.Text()), std::string::npos) << result.output;
-  EXPECT_EQ(NoticeAt(1), missing.Notice());
+  ExpectTold(result, 0, missing);
   EXPECT_FALSE(AnyFileNamed("E.TXT"));
 
-  Make(root_.path() / "engine",
-       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
-           (root_.path() / "engine.txt").string() + "\n",
-       true);
-  result = RunCycle(scripts, {"ICONBOOK_DOSBOX=" + (root_.path() / "engine").string()});
+  result = RunCycle(OpenEachIcon(2), {"ICONBOOK_DOSBOX=" + MakeRecordingEngine()});
   EXPECT_EQ(result.status, 0) << result.output;
   // The engine's command line holds the launcher's own lines only; the book's line is DOS's,
   // in the batch file, as lines 1 to 3 of execute.bat.
   const fs::path batch = desk_ / ".dos" / "EXECUTE.BAT";
-  EXPECT_EQ(ReadFile(root_.path() / "engine.txt"),
+  EXPECT_EQ(EngineArguments(),
             "-conf\n" + (desk_ / "dosbox.conf").string() + "\n-c\n@mount Y \"" +
                 (desk_ / ".dos").string() +
                 "\" > NUL\n-c\n@C:\n-c\n@cls\n-c\n@call Y:\\EXECUTE.BAT\n-c\n@exit\n");
@@ -313,10 +331,11 @@
   WriteBook(
       {{"touch made", "\"" + work + "\x0btouch PWNED\""}, {"\"touch made\x0ctouch PWNED\"", work}});
   const ProgramResult result =
-      RunCycle({Start(0,
-                      "dclick 30 70\nwait 0.3\nshot refused0.png\nclick 320 255\nwait 0.3\n"
-                      "dclick 105 70\nwait 0.3\nshot refused1.png\nclick 320 255\nwait 0.3\n"
-                      "close\nwait 0.1\n")});
+      RunCycle({Start(0, DoubleClick(0) +
+                             "wait 0.3\nshot refused0.png\nclick 320 255\nwait 0.3\n" +
+                             DoubleClick(1) +
+                             "wait 0.3\nshot refused1.png\nclick 320 255\nwait 0.3\n"
+                             "close\nwait 0.1\n")});
   EXPECT_EQ(result.status, 0) << result.output;
   for (const char* shot : {"refused0.png", "refused1.png"})
     EXPECT_NE(ShownRow(ReadShot(desk_ / shot), 15)
@@ -351,9 +370,7 @@
   const std::string dir = DosPathOf(music.string());
   WriteBook({{"canci\xC3\xB3n", dir}, {"go", dir}});
   const LaunchFailure refused = {"Not run: DOS cannot reach the directory \"", dir, "\""};
-  const ProgramResult result =
-      RunCycle({Start(0, "dclick 30 70\nwait 0.5\n"), Start(1, "dclick 105 70\nwait 0.5\n"),
-                Start(2, "close\nwait 0.1\n")});
+  const ProgramResult result = RunCycle(OpenEachIcon(2));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(ReadFile(music / "son\xC3\xB3.txt"), "sonó\n");
   EXPECT_FALSE(fs::exists(music / "DOSOUT.TXT"));
